Colliders on mirrored objects (a negative scale on one or more axes) do not all get the right shape. A sphere mirrored on every axis shrinks to the minimum size, and one mirrored on its longest axis takes its radius from a shorter axis. A capsule mirrored along its own axis collapses to a ball. A mirrored height grid is refused the height field and takes the general mesh route.

Spheres and capsules should be as large mirrored as unmirrored, and a mirrored grid should be a height field with the same surface and cell diagonals. Unmirrored shapes must stay as they are.

The box case already treats a mirrored scale properly, because it takes `glm::abs(d.size * scale)` before halving. The sphere and the capsule apply `std::abs` to their own radius and height, but multiply by the signed scale. A negative axis therefore counts as smaller than any positive one, although mirroring does not change how large a round shape is. `BuildShape` also runs again when a collider's scale differs from `builtScale`, so mirroring an object at run time can lead to the same wrong size.

For the sphere, take radius 0.5 and scale (-2, -2, -2). `MaxOf(scale)` is -2, the product is -1, and the outer `std::max` replaces it with `kMinSize`, which leaves a speck. With scale (-3, 1, 1) the largest signed component is 1, so the radius stays 0.5 although the x axis is stretched by three. Measured by absolute values, the two radii become 1 and 1.5. The volume follows the radius, so it is wrong today in the same cases.

The capsule has two ways to go wrong. Take radius 0.5, height 2, direction 1 and scale (1, -1, 1). `across` is 1 and the radius is 0.5, but the straight part is computed as -2 - 1, clamped to 0, and the capsule becomes a ball of radius 0.5. With the absolute scale the straight part is 2 - 1 = 1, the same as for scale (1, 1, 1). A mirror across the capsule can also hurt, because `across` compares the two other axes by sign and may pick the shorter one.

The simplest cure for both is one absolute copy of the scale at the top of `BuildShape`, which I call `stretch`, used wherever only size matters. Putting `abs` inside `MaxOf` would mend the sphere but not the capsule, and it would make the name misleading. Replacing `scale` itself with its absolute value would be wrong, because vertex data has to keep the sign: a mirrored landscape really does have its hills on the other side. The box line can stay as it is.

The grid is a different matter. The condition before `BuildHeightField` demands positive scale on all three axes, so a mirrored grid goes on to the general mesh handling, which is probably the triangle tree. That should still collide, but it gives up the height field for no geometric reason, since a mirrored even grid is still an even grid. Testing `stretch` instead admits negative axes and still keeps out a scale with a zero component.

Relaxing that test alone would break things, because `BuildHeightField` passes the signed spacing to `setLocalScaling`. The library expects samples in rising x and z with positive spacing, and a negative spacing would probably upset its bounds and cell lookup. So I pass the absolute spacing and read the samples of a mirrored axis from the far end. With three columns, two rows, heights 0, 1, 2 then 3, 4, 5, and x scaled by -1, the stored samples become 2, 1, 0, 5, 4, 3. That puts each height where the mirrored vertex lies.

The cell diagonal needs care too. Today the last constructor argument is always `true`, which splits each cell from its first corner to the opposite one. Mirroring one horizontal axis turns that diagonal into the other one, and mirroring both turns it back. The flag therefore has to be true exactly when x and z are both mirrored or both not. Without this the corner heights would be right, but the surface inside a non-planar cell would differ slightly from the grid's own triangles, which is hard to notice and annoying to track down.

The y axis needs no reordering. Each height is multiplied by the signed `scale.y` before `low` and `high` are gathered, so an upside-down grid gets correct limits, and its diagonals as seen from above do not change. The field is centred between those limits. The collider's pose probably applies the signed scale to the description's centre, which matches, but that is worth confirming with a grid whose heights are not symmetric about zero.

I put the reading order and the diagonal rule in a small local struct, `GridOrder`, because both follow from the same two flags and are easy to get out of step. For positive scales `VertexAt` returns `row * columns + column`, `KeepsDiagonal` is true and `stretch` equals `scale`. Every sample, flag and spacing is then what it is now for a full grid of rows and columns.

Tests should compare the bounds of a sphere at scale (-3, 1, 1) with those at (3, 1, 1), and do the same for a capsule mirrored along and across its axis. For grids, I would cast rays down onto an asymmetric grid mirrored in x, in z, in both and in y, and compare each hit with the mirrored vertex height. At least one ray should land in the middle of a twisted cell, since only such a point reveals a wrong diagonal.

@@ -20,6 +20,24 @@
 float MaxOf(const Vec3& v) {
     return std::max({v.x, v.y, v.z});
 }
+
+// The order a height grid's vertices are read in. The library takes its samples in rising x
+// and z, so an axis that the scale mirrors is read from its far end.
+struct GridOrder {
+    std::size_t columns;
+    std::size_t rows;
+    bool mirrorX;
+    bool mirrorZ;
+
+    // The grid's vertex that lies at this column and row of the field.
+    std::size_t VertexAt(std::size_t column, std::size_t row) const {
+        const std::size_t fromColumn = mirrorX ? columns - 1 - column : column;
+        const std::size_t fromRow = mirrorZ ? rows - 1 - row : row;
+        return fromRow * columns + fromColumn;
+    }
+    // One mirrored axis turns the diagonal of every cell the other way; two turn it back.
+    bool KeepsDiagonal() const { return mirrorX == mirrorZ; }
+};
 
 }  // namespace
 
@@ -32,17 +50,23 @@
     const std::size_t rows = verts.size() / columns;
     c.meshVertices.resize(verts.size());
     float low = INFINITY, high = -INFINITY;
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const float h = verts[i].y * scale.y;
-        c.meshVertices[i] = h;
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
+    const GridOrder order{columns, rows, scale.x < 0, scale.z < 0};
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const float h = verts[order.VertexAt(column, row)].y * scale.y;
+            c.meshVertices[row * columns + column] = h;
+            low = std::min(low, h);
+            high = std::max(high, h);
+        }
+    }
+    // y up; each cell of the grid is split from its first corner to the opposite one, and the
+    // field's cells are split along the same line wherever the mirroring puts it.
     auto field = std::make_unique<btHeightfieldTerrainShape>(
         static_cast<int>(columns), static_cast<int>(rows), c.meshVertices.data(), low, high, 1,
-        true);  // y up; each cell split from its first corner to the opposite one
-    field->setLocalScaling(btVector3((verts[1].x - verts[0].x) * scale.x, 1,
-                                     (verts[columns].z - verts[0].z) * scale.z));
+        order.KeepsDiagonal());
+    const Vec3 stretch = glm::abs(scale);
+    field->setLocalScaling(btVector3((verts[1].x - verts[0].x) * stretch.x, 1,
+                                     (verts[columns].z - verts[0].z) * stretch.z));
     c.shape = std::move(field);
 }
 
@@ -52,6 +76,8 @@
     c.meshVertices.clear();
     c.meshIndices.clear();
     c.shapeOffset = btVector3(0, 0, 0);
+    // How much each axis grows: a mirrored (negative) one is as long as its positive twin.
+    const Vec3 stretch = glm::abs(scale);
     std::unique_ptr<btCollisionShape> shape;
     switch (d.kind) {
         case ShapeDesc::Kind::Box: {
@@ -64,16 +90,16 @@
             break;
         }
         case ShapeDesc::Kind::Sphere: {
-            const float r = std::max(std::abs(d.radius) * MaxOf(scale), kMinSize);
+            const float r = std::max(std::abs(d.radius) * MaxOf(stretch), kMinSize);
             shape = std::make_unique<btSphereShape>(r);
             c.volume = 4.f / 3.f * kPi * r * r * r;
             break;
         }
         case ShapeDesc::Kind::Capsule: {
             const int axis = std::clamp(d.direction, 0, 2);
-            const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            const float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
             const float r = std::max(std::abs(d.radius) * across, kMinSize);
-            const float straight = std::max(std::abs(d.height) * scale[axis] - 2 * r, 0.f);
+            const float straight = std::max(std::abs(d.height) * stretch[axis] - 2 * r, 0.f);
             if (axis == 0) {
                 shape = std::make_unique<btCapsuleShapeX>(r, straight);
             } else if (axis == 1) {
@@ -97,7 +123,8 @@
                 break;
             }
             const bool grid = d.gridColumns > 0;
-            if (grid && !hull && scale.x > 0 && scale.y > 0 && scale.z > 0) {
+            // Mirrored, a grid is still a grid; only one flattened to nothing is not.
+            if (grid && !hull && stretch.x > 0 && stretch.y > 0 && stretch.z > 0) {
                 BuildHeightField(c, d, scale);
                 shape = std::move(c.shape);
                 c.volume = 0;  // a surface: static only, no mass
